Tutorial rows of the arrival queue ignore a tutorial that is already playing. When a due row is reached while the manager is busy, it starts its own tutorial on top: the running one is cut off partway, and whatever its starter wanted to happen at its end is lost. A due row should let the running tutorial finish, let that tutorial's own follow-up happen, and only then take its turn, deciding afresh whether its tutorial is still needed. Rows that are not due, and rows reached without a manager, should keep passing the queue straight on.

The step that TutorialStep returns makes two checks before it hands the queue over: there must be a TutorialManage instance, and due() must hold. If both pass, it goes directly to InitStepTutorialMap or InitStepTutorial with the rest of the queue as the callback. Nothing in between asks whether the manager is already playing something, although the manager publishes exactly that in hasTutorial.

The manager has room for one tutorial at a time. It keeps a single idStep, a single KeySaveTut and a single FinishAction, and other screens can ask it for tutorials as well as this queue. A second request during a run therefore probably replaces the first: the player loses the tutorial midway, and the callback of its starter is overwritten by the row's callback. That lost callback is the worse half, because whoever passed it is waiting for a call that does not come.

Take a row with typeShow 3 whose condition is Always, reached while hasTutorial is true and FinishAction holds some callback F. Under the present lines the row calls InitStepTutorial(true, 3, ...) immediately. If a record fits, its steps take over and F is probably gone. Under the new lines no request is made at that moment. FinishAction becomes a callback that runs F and then the row, so the request for show type 3 is made once the first tutorial is over.

The simplest alternative is to treat a busy manager like a missing one and pass the queue on. I reject it because the queue exists to show one thing at a time: the following rows would be free to open popups over the running tutorial, and the row's own tutorial would be skipped for this arrival. Polling from a routine on the map controller would also work, but it needs a timed loop for something the manager already announces through its finish callback. Sharing FinishAction is smaller, and it gives the waiting row the same kind of signal that a row already relies on for its own tutorial.

Sharing that callback needs care about order. RunAfterCurrent runs the existing callback first and the waiting row second, because the starter of the running tutorial was there first. The existing callback may be empty, and AutoPopupChain::Run accepts an empty step. The row is wrapped in AutoPopupChain::Once, just as the queue is when it goes to InitStepTutorial, so calling the finish callback repeatedly cannot start the row twice.

What waits is the whole row and not just the call into the manager. This matters because the first tutorial may change the answer to due(). Suppose the row with typeShow 21 arrives while another screen is already playing the tutorial that saves TutorialFashion. The row is due on arrival, since that key is not saved yet. Under the present lines it requests show type 21 over the running tutorial. Under the new lines it waits and then evaluates due() again; the key is probably saved by then, so the condition is false and nextStep runs with no request at all. Running the whole row again also covers the case where the first callback starts yet another tutorial: hasTutorial is true once more, and the row simply waits behind that one.

For a step to hand out a copy of itself, a lambda is awkward, since it has no name for itself. I turn it into a small callable struct, TutorialRow, with the same four values and the same body, and RunAfterCurrent receives *this. TutorialStep keeps its signature and still returns a ChainStep, so the row builders need no change. I also include functional and utility directly, because the struct and the moves depend on them.

The position of the new test is deliberate. It comes after the manager and due() checks, so a row that is not due still runs nextStep at once, even while a tutorial plays. A row using Always does wait in that situation, even if the manager would later find no record for it. Only the manager's search can tell that, and asking earlier means risking the running tutorial. I say so in the comment on Always.

One assumption remains to be checked in the manager: hasTutorial must be false, and FinishAction already taken out, by the time the finish callback runs. Otherwise the next row would wait behind a tutorial that has just ended, and the queue would stall. I expect this holds, because the callback can already start the next row's tutorial from inside itself, and clearing the flag or the callback afterwards would damage that new run. If a scene change ends the running tutorial silently, the waiting row goes with it, which is also what happens to the queue when a row's own tutorial is ended that way.

A test should set hasTutorial and a counting FinishAction on a manager, run a due row, and expect requests to stay empty. After clearing the flag and calling the finish callback, it should expect the counter at 1 and exactly one request with the row's show type. A second case should save the row's key during the wait and expect nextStep to run without any request. A third should confirm that a row that is not due passes the queue on immediately while hasTutorial is true.

@@ -1,5 +1,9 @@
 // The arrival queue's tutorial rows: each hands the queue to the tutorial manager, which plays the
-// tutorial of its show type when one is due and runs the next step when it ends.
+// tutorial of its show type when one is due and runs the next step when it ends. A due row that meets
+// a tutorial already playing waits for that one to end first.
+#include <functional>
+#include <utility>
+
 #include "engine/io/Prefs.h"
 #include "game/core/GameConfigManager.h"
 #include "game/map/AutoPopupSteps.h"
@@ -14,11 +18,27 @@
 // found by Map alone.
 enum class Runner { Level, Map };
 
-// A tutorial step: when `due` holds and a manager exists, the manager takes the queue.
-ChainStep TutorialStep(std::function<bool()> due, Runner runner, int typeShow, ChainStep nextStep) {
+// Puts `step` behind the tutorial that is playing. The manager holds a single finish callback, so the
+// two share it: what the tutorial's starter asked for runs first, then the step, at most once.
+void RunAfterCurrent(TutorialManage& tutorial, ChainStep step) {
+    ChainStep before = std::move(tutorial.FinishAction);
+    tutorial.FinishAction = [before = std::move(before), step = AutoPopupChain::Once(std::move(step))] {
+        AutoPopupChain::Run(before);
+        AutoPopupChain::Run(step);
+    };
+}
+
+// A tutorial row: when `due` holds and a manager exists, the manager takes the queue. A named type and
+// not a lambda, so that a row can hand out a copy of itself to be run again later.
+struct TutorialRow {
+    std::function<bool()> due;
+    Runner runner;
+    int typeShow;
+    ChainStep nextStep;
+
     // The condition is evaluated when the queue reaches this row, not when the row is built, so it
     // sees what earlier rows have saved.
-    return [due = std::move(due), runner, typeShow, nextStep = std::move(nextStep)] {
+    void operator()() const {
         TutorialManage* tutorial = TutorialManage::Instance();
         // The manager is checked first, so the condition is not evaluated without one. Either
         // failure passes the queue straight on.
@@ -26,15 +46,28 @@
             AutoPopupChain::Run(nextStep);
             return;
         }
+        // Starting now would replace the running tutorial and drop its finish callback. The whole row
+        // is run again afterwards, condition included: the tutorial it waited for may have saved the
+        // very key it tests, or its callback may have started another one.
+        if (tutorial->hasTutorial) {
+            RunAfterCurrent(*tutorial, *this);
+            return;
+        }
         if (runner == Runner::Map)
             tutorial->InitStepTutorialMap(true, typeShow, AutoPopupChain::Once(nextStep));
         else
             tutorial->InitStepTutorial(true, typeShow, AutoPopupChain::Once(nextStep));
-    };
+    }
+};
+
+// The queue's step for a tutorial row.
+ChainStep TutorialStep(std::function<bool()> due, Runner runner, int typeShow, ChainStep nextStep) {
+    return TutorialRow{std::move(due), runner, typeShow, std::move(nextStep)};
 }
 
 // Leaves the decision to the manager, which calls the callback at once when no record fits, so the
-// queue still moves on.
+// queue still moves on. While another tutorial plays, such a row waits for its end even if no record
+// will fit then, since only the manager's search can tell.
 bool Always() { return true; }
 bool Saved(const char* key) { return TutorialManage::HasTutorial(key); }
 
